The loop promises that a handler that throws is logged and that the loop goes on, but the tests only hold it to this for posted tasks. Cover a repeating timer whose handler throws each time it fires. It must keep its schedule, another timer due at the same moment must still fire, and the error log must name the loop and the exception text. Otherwise a regression could silence status timers unnoticed.

NetLoop's contract says that a handler that throws is logged and that the loop goes on, and it makes no difference between posted tasks and timers. The opening comment of these tests places the check for a thrown exception in the first test, which is about tasks. The second test is about timers that follow a manual clock, and it ends with checks on a removed timer and a disabled one. A timer handler that throws is therefore not held to the contract, although the engine's status timers run on this loop and depend on it.

A timer has more to lose from an exception than a task. A task runs once, while a timer has to be due again afterwards, and other timers may be waiting in the same turn. If the exception escaped between two handlers, the later timer could miss its tick, or the loop thread could end. I expect the loop to guard each handler separately, because RunGuarded takes a single task, but that is an inference from its declaration and the test should hold it in place.

I add a separate test instead of putting a throwing timer into the second one. That test counts exact ticks across restarts, and a fault there would blur what a failure means. The new test uses ManualClock as well, so it needs no real waiting. Two timers share a period of 100 ms. The one that throws is added first, since timers are stored in a map by id and the faulty one therefore probably runs before the healthy one. That order is the one in which an escaping exception would do damage. The counters are declared before the loop, so they outlive any handler that the loop could still call.

As an example, take a handler that throws "bad tick" at every tick. At present no check notices if it fires once and then stops; the last timer checks only show a count still at 4 after a removal and that the timer `off` is disabled. With the new test, three steps of 100 ms must bring `attempts` to 1, 2 and 3, and `others` to the same values. If the loop dropped the faulty timer after its first exception, the second step would report 1 where 2 is expected. If the exception cost the healthy timer its tick, `others` would fall behind instead.

The log is read after Stop, when no handler can run any more. I assert first that error.log could be opened and name the folder if not, because a missing file would otherwise show up only as a failed search in an empty text. The test then looks for the loop's name and for "bad tick" separately. It does not fix the words between them, since the contract does not state the wording for timers. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks a running loop from outside: work is posted from the test thread, and its effects are
  * read after Sync has let the loop catch up. The first test covers task order, the thread that
  * tasks run on and the log entry for a thrown exception. The second moves a manual clock by hand,
- * so timer periods are met to the millisecond without waiting for real time.
+ * so timer periods are met to the millisecond without waiting for real time. The third does the
+ * same with a timer whose handler throws at every tick.
  */
 #include "korvan/net/net_loop.h"
 
@@ -98,5 +99,42 @@
     EXPECT_FALSE(loop.TimerEnabled(off));
 }
 
+TEST(NetLoop, AThrowingTimerIsLoggedAndStopsNeitherItselfNorOthers) {
+    test::TempFolder folder;
+    platform::SetDataFolder(folder.path());
+    platform::ManualClock clock;
+    std::atomic<int> attempts = 0;
+    std::atomic<int> others = 0;
+    NetLoop loop("FaultyTimerLoop", clock);
+    loop.Start();
+    loop.AddTimer(
+        100ms,
+        [&] {
+            ++attempts;
+            throw std::runtime_error("bad tick");
+        },
+        true);
+    // Due at the same moments, so an exception that escaped could cost it a tick.
+    loop.AddTimer(
+        100ms, [&] { ++others; }, true);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        clock.advance(100ms);
+        loop.Wake();
+        Sync(loop);
+        EXPECT_EQ(attempts.load(), turn);
+        EXPECT_EQ(others.load(), turn);
+    }
+    loop.Stop();
+    platform::SetDataFolder({});
+
+    std::ifstream log(folder.path() / "error.log");
+    ASSERT_TRUE(log.is_open()) << "no error.log in " << folder.path();
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_NE(text.str().find("FaultyTimerLoop"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("bad tick"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace korvan
